`scale_sharp` loses detail when the requested size is smaller than the picture. On an axis that shrinks, each output pixel blends only two source pixels. When the picture is more than twice as long as the output on that axis, whole columns or rows are skipped, so a one-pixel line or a thin stroke of text can vanish from a small preview.

When an axis shrinks, each source pixel should count towards the result in proportion to the area it fills. Sizes at least as large as the picture on both axes must give exactly the bytes they give today.

`scale_sharp` repeats each source pixel `factor` times and then samples the result bilinearly. The `Tap` comment says what that means along one axis: an output pixel blends two source pixels, with a weight for the second. This works for enlarging, because an output pixel is then never wider than a source pixel and so cannot touch more than two of them.

When an axis shrinks, the same two taps are too few. Rounding the divisions up keeps `factor` at 1 when both axes shrink, so nothing is repeated and the bilinear pass reads two neighbours near each output centre. At a quarter of the width, each output pixel stands for four columns but reads only the middle two. The outer two contribute nothing, and a vertical line in one of them disappears.

Take a picture 4 wide and 1 high, with pixels white, black, black, white, scaled to 1 x 1. The sample centre falls midway between the second and third pixels, so the present result is black, 0 in each channel, although half of the picture is white. With area averaging each pixel covers one part of the four, a channel sums to 510, and rounding 510 / 4 gives 128.

I considered giving `Tap` a variable number of weighted pixels, so that one pass would handle both directions. That would turn the blend into a general weighted sum, and floating-point rounding could then move a value that lies exactly on a half. Callers that enlarge must get the same bytes as before, and the player and the tests do enlarge captures to 1280 x 960. So I leave the bilinear arithmetic alone and put a separate step in front of it: `average_down` brings any axis that is too long down to the output length, and the existing method continues from there. The header describes an upscale followed by a bilinear pass, and both still happen after the averaging.

The coverage can be computed exactly in integers. If a source pixel is `out` units long and an output pixel is `source` units long, both grids have whole-number boundaries, and `covered` is the overlap of two intervals. The overlaps of one output pixel add up to `source` on each axis, so the divisor for every average is the picture's width times its height. For 3 pixels going to 2, the first output takes 2 units of the first pixel and 1 of the second. With channel values 255, 0, 0 that gives 170, where the two bilinear weights of 0.75 and 0.25 give 191 today.

For sizes that do not shrink, `columns` and `rows` equal the picture's own dimensions. Each averaged pixel then covers exactly one source pixel with the full weight, and `(sum + area / 2) / area` returns that pixel's colour unchanged. A 2 x 1 picture scaled to 8 x 6 still gets a `factor` of 6 and the same taps on the same colours. The two axes are independent: if the width shrinks while the height grows, only the width is averaged. The taps on the shrunken axis then fall within copies of a single averaged pixel, so they blend nothing further.

The palette lookup moves into `average_down`, and an index past the end of the palette still becomes the default `platform::Rgb`. An empty picture returns before the averaging, so `area` is never zero there. The extra cost is one pass over the source pixels, 64,000 of them for a 320 x 200 capture, and the `colour` lambda becomes a plain array read. Averages are rounded to 8 bits before the bilinear pass, which can add a small second rounding only when the other axis is enlarged.

A test should pin the 4 x 1 case at 128, the uneven 3 to 2 case at 170 and 0, and a picture that shrinks on one axis while growing on the other. A single white column in a black picture reduced to a quarter of its width should leave a trace wherever the column stands. The existing enlargement checks should hold without any adjustment.

@@ -6,6 +6,13 @@
 namespace flipbook::common {
 
 namespace {
+
+// Along one axis of `source` pixels brought down to `out`: how much of source
+// pixel `pixel` lies under output pixel `i`, which must touch it, in units of
+// 1/`out` of a source pixel. Over one output pixel this adds up to `source`.
+std::size_t covered(std::size_t pixel, std::size_t i, std::size_t source, std::size_t out) {
+  return std::min((pixel + 1) * out, (i + 1) * source) - std::max(pixel * out, i * source);
+}
 
 // Along one axis: for each output pixel, the two source pixels it blends
 // and the weight of the second. The source of `source` pixels is first
@@ -30,6 +37,36 @@
   return result;
 }
 
+// The picture's colours averaged down to `width` x `height`, each at most the
+// picture's own: every source pixel counts by the area it fills. At the
+// picture's own size these are its colours, unchanged.
+std::vector<platform::Rgb> average_down(const IndexedPicture& picture, std::size_t width, std::size_t height) {
+  const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
+  auto mean = [area](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); };
+  std::vector<platform::Rgb> result;
+  result.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint64_t r = 0;
+      std::uint64_t g = 0;
+      std::uint64_t b = 0;
+      for (std::size_t sy = y * picture.height / height; sy * height < (y + 1) * picture.height; ++sy) {
+        const std::uint64_t down = covered(sy, y, picture.height, height);
+        for (std::size_t sx = x * picture.width / width; sx * width < (x + 1) * picture.width; ++sx) {
+          const std::uint64_t part = down * covered(sx, x, picture.width, width);
+          const std::uint8_t index = picture.indices[sy * picture.width + sx];
+          const platform::Rgb c = index < picture.palette.size() ? picture.palette[index] : platform::Rgb{};
+          r += part * c.r;
+          g += part * c.g;
+          b += part * c.b;
+        }
+      }
+      result.push_back(platform::Rgb{mean(r), mean(g), mean(b)});
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 RgbPicture scale_sharp(const IndexedPicture& picture, std::size_t width, std::size_t height) {
@@ -40,12 +77,14 @@
   if (picture.width == 0 || picture.height == 0) return out;
   const std::size_t factor = std::max({(out.width + picture.width - 1) / picture.width,
                                        (out.height + picture.height - 1) / picture.height, std::size_t{1}});
-  const std::vector<Tap> across = taps(picture.width, factor, out.width);
-  const std::vector<Tap> down = taps(picture.height, factor, out.height);
-  auto colour = [&picture](std::size_t x, std::size_t y) {
-    const std::uint8_t index = picture.indices[y * picture.width + x];
-    return index < picture.palette.size() ? picture.palette[index] : platform::Rgb{};
-  };
+  // Two taps would skip pixels of an axis longer than the output: such an
+  // axis is averaged down to the output's length first.
+  const std::size_t columns = std::min(picture.width, out.width);
+  const std::size_t rows = std::min(picture.height, out.height);
+  const std::vector<platform::Rgb> colours = average_down(picture, columns, rows);
+  const std::vector<Tap> across = taps(columns, factor, out.width);
+  const std::vector<Tap> down = taps(rows, factor, out.height);
+  auto colour = [&colours, columns](std::size_t x, std::size_t y) { return colours[y * columns + x]; };
   for (std::size_t y = 0; y < out.height; ++y) {
     const Tap& v = down[y];
     for (std::size_t x = 0; x < out.width; ++x) {
